The `journal` command tests judge what the journal holds mainly by the text that `history` prints. They should also look at the entries in the calendar file: after switching off and on, after pruning by `on` and by the rolling backup, after refused commands, and where the table was dropped, altered or never made. While the journal is switched, the tests only insert rows, so a switch that missed updates or deletes would go unnoticed; cover those too. The backdating helper also updates the journal table while still holding a row source on it, which `Store` forbids.

The tests here run the built program and then mostly ask `history` what the journal holds. That is a fair check of what an operator sees, but it is indirect. `history` is itself a command that reads entries and formats them, so a missing name in its output can mean that no entry exists, or that an entry exists and was not printed. For a command whose purpose is to start, stop and prune a table, I want the table itself to be part of the evidence.

The fixture already comes close to this. `SetTime` selects all of `ChangeJournal`, picks the entry whose last column contains a substring, and updates its `ChangedAt`. The last column is `NewValues`, where the journal writes text values in single quotes. Searching for `'Pool'` therefore finds the entry for the inserted room. What I need is that same search, made available to the tests as well.

Looking at `SetTime` closely, I also find a real fault. The `source` returned by `Select` is a local variable that lives until the end of the function, and `store->Update("ChangeJournal", ...)` runs while it is still alive. The contract of `Select` in `Store` says that the source must be dropped before the table it reads is changed through the same store. The helper may work today, but it relies on behaviour that no store promises.

Both needs lead to one function, `EntriesWith`, which takes an open store and a substring and returns the matching rows. Its row source is destroyed when it returns, so `SetTime` can update afterwards without breaking the contract. `SetTime` keeps its assertion that exactly one entry matches, and it still backdates that same row.

The function takes a `Store&` rather than opening the calendar itself, for two reasons. A row's key is only meaningful while the store that read it is open, so `SetTime` has to read and update through one store. The test for an old calendar does not use the fixture either, so a free function serves it where a member would not. For the ordinary case, `EntryCount` in the fixture opens the calendar read-only and returns the number of matches.

I considered comparing the total number of entries everywhere, since the status message already says that a new journal holds 2. I prefer to count by quoted name, because the failure then says which entry is missing or left over. Totals are useful in one place only, where an updated or deleted row must leave no entry at all and there is no new name to search for. An empty substring matches every entry there, including one whose `NewValues` is null, because `ToText` gives an empty string for null.

The larger gap is in the switching test, whose only writes through the open desk are inserts. An entry is also due for each changed and each deleted row, and those could be recorded by separate mechanisms, depending on the kind of file. If `off` stopped inserts from being recorded but forgot deletes, the present assertions would still pass. So I add a test that updates and deletes through an already open desk, first while the journal is off and then while it is on.

Take concrete values. The desk inserts "Chess" and "Bridge" and the journal goes off. Chess becomes "Darts" and Bridge is deleted, and the number of entries must not move. After `on`, "Darts" becomes "Go" and that row is deleted, so exactly two entries must follow. The first holds `'Darts'` as its old text and `'Go'` as its new text. The second holds `'Go'` as its old text and null as its new one. These expectations come straight from the documented columns of the journal and do not depend on how `history` words anything.

For that test I read the entries through the desk that is already open, and I take the count again after `on`. I do not want the test to assume that the commands themselves leave the count alone, because that is not the question here. I also rely on `Select` without an order giving rows in the order they were added, which `Query` promises, so the entries at `held` and `held + 1` are the update and the delete.

Pruning can be pinned more firmly as well. In the test that backdates the Pool entry to 2001, the entry must still be in the table after `status --keep 1000y`, and it must be gone after `on`, while the Main Hall entry remains. I also check that the room "Pool" is still in `Rooms`, since pruning the journal must never reach the calendar's own rows. The rolling backup gets the same three checks, because it prunes the same entry.

The refused commands currently have to end with 2, and one `status` after the loop has to succeed. That would also hold if `on --keep 0` pruned the journal before complaining. I backdate the Pool entry first, so that there is something a careless `on` would remove, and then compare the whole table as text after each wrong command. The comparison covers the contents of the entries as well as their number.

The two tests with a foreign SQLite program gain the same kind of evidence. Where the table was dropped, the new one must hold `'Bridge'` once and `'Chess'` not at all, yet both bookings must stand in `Reserv`, because switching the journal off must not lose a booking. Where a column was dropped, the failed insert must leave no "Chess" behind, as `Store` promises that a member that throws has changed nothing. After `on` is refused, the altered table must be exactly as it was, and a further booking must go through, which shows that the refusal did not leave the journal half switched on.

The old calendar test stops at exit statuses, so nothing shows that `on` really starts a journal there. I open the file afterwards and insert a room called "Main Hall". It must have one entry, and the room "Pool", which was made before any journal existed, must have none. This goes after the `list` check, so the calendar that `list` sees is the same as before.

I leave a few things alone on purpose. I do not assert the exit status of `status --keep 1000y`, because the present test does not state it and I would be guessing. The existing `history` checks all stay, since they cover the output that people read. Finally, the comment at the top of the file should say that the entries are now read from the table too.

@@ -2,8 +2,9 @@
  * Tests the `journal` command (status, off, on, --keep) and its effect on `history`, for every
  * kind of calendar file, and for SQLite alone where another program alters the journal table.
  * Journal builds a command line with the subcommand before the folder and the remaining options
- * after it. SetTime backdates one journal entry so that pruning by age can be seen. A final test
- * runs the commands on a calendar made without any journal table.
+ * after it. EntriesWith reads the journal table itself, so that the tests need not rely on what
+ * `history` prints alone. SetTime backdates one journal entry so that pruning by age can be seen.
+ * A final test runs the commands on a calendar made without any journal table.
  */
 #include "data/journal.h"
 #include "data/open_file_store.h"
@@ -12,6 +13,20 @@
 
 namespace veyra {
 namespace {
+
+/// The entries whose new values hold `text`, in the order they were made; all when it is empty.
+/// None of the table is being read any more when this returns, so the store may change it then.
+std::vector<Row> EntriesWith(Store& store, const std::string& text) {
+  std::vector<Row> rows;
+  const auto source = store.Select(ParseQuery(std::string("SELECT * FROM ") + kJournalTable));
+  for (Row row; source->Next(row);) {
+    // NewValues is the last column. It is null, which reads as an empty text, for a deleted row.
+    if (ToText(row.Values.back()).find(text) != std::string::npos) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 class JournalCommandTest : public KeptCalendarTest {
  protected:
@@ -25,17 +40,16 @@
 
   std::string History() const { return RunProgram({"history", Folder()}).Out; }
 
+  /// How many entries of the file EntriesWith finds.
+  std::size_t EntryCount(const std::string& text) const {
+    const auto store = OpenStore(CalendarName(), StoreAccess::ReadOnly);
+    return EntriesWith(*store, text).size();
+  }
+
   /// Makes an entry as old as it is to be.
   void SetTime(const std::string& from, const std::string& to) const {
     const auto store = OpenStore(CalendarName(), StoreAccess::ReadWrite);
-    std::vector<Row> rows;
-    const auto source = store->Select(ParseQuery("SELECT * FROM ChangeJournal"));
-    for (Row row; source->Next(row);) {
-      // The entry is picked by a substring of the text of the row's last column.
-      if (ToText(row.Values.back()).find(from) != std::string::npos) {
-        rows.push_back(row);
-      }
-    }
+    const std::vector<Row> rows = EntriesWith(*store, from);
     ASSERT_EQ(1U, rows.size());
     store->Update("ChangeJournal", rows.front(), {{"ChangedAt", to}});
   }
@@ -46,6 +60,8 @@
 TEST_P(JournalCommandTest, ANewCalendarKeepsOne) {
   EXPECT_EQ(0, Journal({"status"}).Status);
   EXPECT_NE(std::string::npos, Journal({"status"}).Out.find("The journal is kept; it holds 2 "));
+  EXPECT_EQ(1U, EntryCount("'Pool'"));
+  EXPECT_EQ(1U, EntryCount("'Main Hall'"));
 }
 
 TEST_P(JournalCommandTest, ItIsSwitchedOffAndOnWhileTheDeskIsOpen) {
@@ -57,6 +73,7 @@
   // The desk's store was opened before `off`, yet its insert goes unrecorded, so the switch
   // reaches a connection that is already open.
   desk->Insert("Reserv", {{"RmID", pool_}, {"Event", std::string("unseen")}});
+  EXPECT_TRUE(EntriesWith(*desk, "'unseen'").empty());
   EXPECT_EQ(std::string::npos, History().find("unseen"));
   EXPECT_NE(std::string::npos, History().find("Main Hall"));
   EXPECT_EQ(0, Journal({"on"}).Status);
@@ -64,6 +81,32 @@
   desk->Insert("Reserv", {{"RmID", pool_}, {"Event", std::string("entered")}});
   EXPECT_EQ(std::string::npos, History().find("unseen"));
   EXPECT_NE(std::string::npos, History().find("entered"));
+  EXPECT_TRUE(EntriesWith(*desk, "'unseen'").empty());
+  EXPECT_EQ(1U, EntriesWith(*desk, "'entered'").size());
+}
+
+TEST_P(JournalCommandTest, ChangesAndRemovalsAreSwitchedToo) {
+  const auto desk = Desk();
+  const Row chess = desk->Insert("Reserv", {{"RmID", pool_}, {"Event", std::string("Chess")}});
+  const Row bridge = desk->Insert("Reserv", {{"RmID", pool_}, {"Event", std::string("Bridge")}});
+  ASSERT_EQ(0, Journal({"off"}).Status);
+  std::size_t held = EntriesWith(*desk, "").size();
+  const Row darts = desk->Update("Reserv", chess, {{"Event", std::string("Darts")}});
+  desk->Delete("Reserv", bridge);
+  EXPECT_EQ(held, EntriesWith(*desk, "").size());
+  ASSERT_EQ(0, Journal({"on"}).Status);
+  held = EntriesWith(*desk, "").size();
+  const Row go = desk->Update("Reserv", darts, {{"Event", std::string("Go")}});
+  desk->Delete("Reserv", go);
+  const std::vector<Row> entries = EntriesWith(*desk, "");
+  ASSERT_EQ(held + 2, entries.size());
+  // OldValues and NewValues are the last two columns; a removal has no new values.
+  const std::vector<Value>& change = entries[held].Values;
+  EXPECT_NE(std::string::npos, ToText(change[change.size() - 2]).find("'Darts'"));
+  EXPECT_NE(std::string::npos, ToText(change.back()).find("'Go'"));
+  const std::vector<Value>& removal = entries[held + 1].Values;
+  EXPECT_NE(std::string::npos, ToText(removal[removal.size() - 2]).find("'Go'"));
+  EXPECT_TRUE(IsNull(removal.back()));
 }
 
 TEST_P(JournalCommandTest, EntriesOfMoreThanTwoYearsAgoGo) {
@@ -74,8 +117,13 @@
   // it.
   const Ended kept = Journal({"status", "--keep", "1000y"});
   EXPECT_NE(std::string::npos, History().find("Pool")) << kept.Out;
+  EXPECT_EQ(1U, EntryCount("'Pool'"));
   const Ended ended = Journal({"on"});
   EXPECT_NE(std::string::npos, ended.Out.find("Removed 1 entries")) << ended.Out << ended.Err;
+  // Only the entry goes; the room that it tells of stays.
+  EXPECT_EQ(0U, EntryCount("'Pool'"));
+  EXPECT_EQ(1U, EntryCount("'Main Hall'"));
+  EXPECT_NE(std::string::npos, Rows("Rooms").find("Pool"));
   EXPECT_EQ(std::string::npos, History().find("Pool"));
   EXPECT_NE(std::string::npos, History().find("Main Hall"));
 }
@@ -84,17 +132,24 @@
   SetTime("'Pool'", "2001-01-01 00:00:00.000");
   // A rolling backup prunes old entries just as `on` does, while the newer Main Hall entry stays.
   ASSERT_EQ(0, RunProgram({"backup", "--rolling", Folder()}).Status);
+  EXPECT_EQ(0U, EntryCount("'Pool'"));
+  EXPECT_EQ(1U, EntryCount("'Main Hall'"));
+  EXPECT_NE(std::string::npos, Rows("Rooms").find("Pool"));
   EXPECT_EQ(std::string::npos, History().find("Pool"));
   EXPECT_NE(std::string::npos, History().find("Main Hall"));
 }
 
 TEST_P(JournalCommandTest, WhatIsAskedForWronglyEndsWithTwo) {
+  // An `on` that was carried out would remove this entry.
+  SetTime("'Pool'", "2001-01-01 00:00:00.000");
+  const std::string held = Rows(kJournalTable);
   for (const Arguments& wrong :
        {Arguments{"perhaps"}, Arguments{"on", "--keep", "0"}, Arguments{"on", "--keep", "2x"},
         Arguments{"on", "--keep", "-1"}}) {
     // An unknown subcommand, a keep of zero, an unknown unit and a negative keep all end with 2,
     // and the journal still answers `status` afterwards.
     EXPECT_EQ(2, Journal(wrong).Status) << wrong.back();
+    EXPECT_EQ(held, Rows(kJournalTable)) << wrong.back();
   }
   EXPECT_EQ(0, Journal({"status"}).Status);
 }
@@ -118,6 +173,11 @@
   Book(pool_, "2026-03-02", 3, 4, "Bridge");
   EXPECT_EQ(std::string::npos, History().find("Chess"));
   EXPECT_NE(std::string::npos, History().find("Bridge"));
+  EXPECT_EQ(0U, EntryCount("'Chess'"));
+  EXPECT_EQ(1U, EntryCount("'Bridge'"));
+  // Both bookings stand, whether they were recorded or not.
+  EXPECT_NE(std::string::npos, Rows("Reserv").find("Chess"));
+  EXPECT_NE(std::string::npos, Rows("Reserv").find("Bridge"));
 }
 
 TEST_P(ForeignJournalCommandTest, OneWhoseTableIsAnotherIsEnded) {
@@ -126,12 +186,18 @@
   // rather than reuse it.
   ForeignProgram(CalendarName()).Run("ALTER TABLE ChangeJournal DROP COLUMN ActionID");
   EXPECT_THROW(Book(pool_, "2026-03-02", 1, 2, "Chess"), DatabaseError);
+  EXPECT_EQ(std::string::npos, Rows("Reserv").find("Chess"));
   const Ended off = Journal({"off"});
   EXPECT_EQ(0, off.Status) << off.Err;
   Book(pool_, "2026-03-02", 1, 2, "Chess");
+  const std::string held = Rows(kJournalTable);
   const Ended on = Journal({"on"});
   EXPECT_EQ(2, on.Status);
   EXPECT_NE(std::string::npos, on.Err.find("Rename that table")) << on.Err;
+  // The refusal leaves the journal off and the other table as it was.
+  EXPECT_NO_THROW(Book(pool_, "2026-03-02", 3, 4, "Bridge"));
+  EXPECT_NE(std::string::npos, Rows("Reserv").find("Bridge"));
+  EXPECT_EQ(held, Rows(kJournalTable));
 }
 
 /// A calendar of an earlier version, which knew no journal.
@@ -154,6 +220,11 @@
   EXPECT_EQ(1, RunProgram({"journal", "status", folder}).Status);
   EXPECT_EQ(0, RunProgram({"journal", "on", folder}).Status);
   EXPECT_EQ(1, RunProgram({"list", folder}).Status);
+  // The room made before the journal has no entry; one made from now on has.
+  const auto store = OpenStore(temp.File("Calendar.mdb"), StoreAccess::ReadWrite);
+  store->Insert("Rooms", {{"Name", std::string("Main Hall")}, {"Active", std::int64_t{1}}});
+  EXPECT_TRUE(EntriesWith(*store, "'Pool'").empty());
+  EXPECT_EQ(1U, EntriesWith(*store, "'Main Hall'").size());
 }
 
 }  // namespace
